The settings dialog tests run the table of check boxes against the full dialog only, and each box is clicked in one direction. An option that breaks in the reduced dialog, or cannot be switched back, goes unnoticed. The case where a push changes nothing is tried for two options only.

Please have the table cover both dialogs and the way back, and widen the unchanged push to the other plain push options. Also cover the four window order boxes, each control that starts the alarm preview, the colour buttons without a stored colour, a ringing design's state, and more display options over the real host logic.

The option test is built around a table: each row names a check box and the calls its click should cause. The loop opens the dialog with `open()`, whose default kind is the full dialog. The size assertion admits the gap openly: it compares `rows.size() + 1` with `cnCheckCount` and explains the missing one as the reduced dialog's `showCT`. So the table says nothing about the reduced dialog, although that dialog shares options such as `prevClBtns` with the full one.

The second weakness is the direction. A row reads the state before the click, clicks once, and expects the key to be the opposite. If a box wrote its key on the first click and then refused the second, or wrote the same value again, this loop would still pass. The user would be left with an option that cannot be undone.

The third is the part after the loop, where `push_changes` is false. It clicks `showDate` and `showAnnAnn` in one dialog and expects two "push" lines. The rule that a push without a change asks for no redraw holds for the other options with the plain push effect as well, but nothing checks them. An option that redrew regardless would pass, because in the main loop the push always reports a change.

I want the same body to run for both kinds, and a value-parameterised fixture fits that best. `SettingsDialogKinds` derives from `SettingsDialog` and takes an `eSettingsKind`, so the loop only has to call `open(GetParam())`. A nested loop over the kinds would also work, but it would indent the whole body again. Worse, a failed ASSERT for the full dialog would prevent the reduced one from running at all. With parameters, each kind passes or fails under its own name.

The two dialogs do not hold the same options, so the loop needs to know what may be absent. Simply skipping a null control would let an option vanish unnoticed. I therefore list what each kind leaves out and compare that list with the null results. For the full dialog the list holds only `showCT`. For the reduced dialog it holds the options of the "Clock Options" tab except `prevClBtns`. `form_settings.h` describes the reduced dialog in just these terms: no such tab, but with the current time and the preview of the clock buttons.

With `showCT` in the table, the size assertion can compare the row count with `cnCheckCount` directly, and the explanation for the extra one is no longer needed. Take `showCT` as an example. Today it has no row, so the loop never clicks it. In the new loop the full dialog must return null for it and moves on. The reduced dialog must return a control, one click must turn `sh_curtm` over and log "push" and "redraw", and the next click must bring the key back.

For the second click I check only the key, not the calls. The rows describe the calls of the first click, and some of them depend on the direction: the taskbar row expects "taskbar 1", and its way back would surely log something else. A second column of expected calls would double the table for little gain, while the returning key catches the failure that matters to the user.

For the unchanged push I select the rows through `settings_check_effect`, taking the effects `push`, `push_only` and `anniversary`. Options with other effects stay out, because some of them may have work to do whatever the push answers, and I do not want to fix a rule for them here. Each selected option gets its own dialog and default keys, and its log must be exactly one "push". `showDate` and `showAnnAnn` are still among them, so the present expectation survives in a stricter form: today a missing push for one and a doubled push for the other would add up to the same two lines.

The window order boxes deserve a walk through all four. `SetWindowOrder` takes a number, and a wrong number for one box would go unseen unless that box is clicked. Click through is switched on first, because Force To Front can be chosen only then. The walk begins at Pin to Desktop and ends at Normal, which is probably the default order, so every click should change the choice. For `clposFFront` the key must read 3, the log must be "order 3" and "flip3d", and the other three boxes must be unticked.

The alarm preview is driven by the focus, so every control that can start it needs a turn: the three colour buttons, the smooth alarm switch and the edit of the CPU usage. The reduced dialog has no colour buttons, which leaves two. I assert the count before looping, so that a missing button cannot shorten the test silently. Each control must bring up the alarm state and the text "Wake" within 100 milliseconds, and the focus on the Close button must bring back "own".

There is one edge case in that area worth its own lines: the focus going directly from the switch to the CPU edit. If the preview restarted there, it could save "Wake" as the design's own text and later put back the wrong one. I therefore expect the preview to stay on, "own" to return once the focus leaves, and a single "state lock" over the whole sequence. The ringing test next to it says in its comment that the design keeps its text and state, yet besides the preview being off it checks only the text and the log. One comparison of `design_state` with `phaseEvent` makes the comment true.

The colour buttons should also be tried with both keys at 0, where the design's own colours apply. The text button then shows 0xFFC00000, so the dialog must start at 0xC00000, and a Cancel must leave the key at 0 and the log empty. The shadow button shows 0x80000000, and an answer of 0x445566 must give 0x80445566, because the alpha comes from the colour shown. Checking that `color_tx` is still 0 afterwards pins down that the two buttons do not share a key.

Over the host's own logic, the present lines follow `showDate` alone from the click to `use_date` in the design. A fake host cannot show whether another option lands in the right field, because it only records that a push happened. I add the second hand, the time digits and the clock image. Each must agree with its key at the start, turn over with the first click, return with the second, and raise `view.back` each time. If `sh_shand` starts at 1, for example, `use_second` must go to 0 and back to 1. I keep to options whose field is plain from its name, since others may depend on more than one key.

All of this rests on the program behaving as its header describes, and no production code has to change. The assumptions I should confirm when running the tests are the exact set of options the reduced dialog leaves out and the three colour buttons all being preview controls. Should either fail, the test will name the dialog kind and, as a rule, the caption, so the cause will be easy to find.

@@ -56,9 +56,19 @@
   }
 };
 
-// Every check box of the settings dialog, clicked once from the default settings: the key it writes and
-// the calls that reach the clock (the host reports that the push changed the design).
-TEST_F(SettingsDialog, EveryOptionWritesItsKeyAndReachesTheClock) {
+// The tests that hold for the full and the reduced dialog alike; each kind runs as a test of its own.
+class SettingsDialogKinds : public SettingsDialog,
+                            public ::testing::WithParamInterface<app::eSettingsKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SettingsDialogKinds,
+                         ::testing::Values(app::eSettingsKind::full, app::eSettingsKind::simple),
+                         [](const ::testing::TestParamInfo<app::eSettingsKind>& info) {
+                           return std::string(info.param == app::eSettingsKind::full ? "full" : "simple");
+                         });
+
+// Every check box of either dialog, clicked from the default settings and back again: the key it writes
+// and the calls that reach the clock (the host reports that the push changed the design).
+TEST_P(SettingsDialogKinds, EveryOptionWritesItsKeyAndReachesTheClock) {
   host_.design = full_design();
   struct Row {
     F::eCheck check;
@@ -80,6 +90,7 @@
       {F::prevClBtns, {"push"}},
       {F::useInfoBtn, {"push"}},
       {F::useInfoClk, {}},
+      {F::showCT, push},
       {F::useAccK, {}},
       {F::onTaskBar, {"taskbar 1"}},
       {F::inFlip3D, {"flip3d"}},
@@ -97,15 +108,25 @@
       {F::useSmoothAl, {"push"}},
   };
   // An option added to the enumeration without a row above fails here instead of going untested.
-  ASSERT_EQ(rows.size() + 1, size_t(F::cnCheckCount)) << "every check but the reduced dialog's showCT";
+  ASSERT_EQ(rows.size(), size_t(F::cnCheckCount));
+  // The options this kind of dialog leaves out. The reduced one has no "Clock Options" tab and keeps
+  // only the preview of the clock buttons from it.
+  const std::vector<F::eCheck> missing =
+      GetParam() == app::eSettingsKind::full
+          ? std::vector<F::eCheck>{F::showCT}
+          : std::vector<F::eCheck>{F::showDate, F::showSecHand, F::showAMPM, F::showFDig1324,
+                                   F::showTimeDig, F::showTimeDig24, F::showGlass, F::showImage,
+                                   F::showAnnAnn, F::useInfoBtn, F::useInfoClk};
   for (const Row& r : rows) {
     SCOPED_TRACE(app::settings_check_caption(r.check));
     // Each row starts from the default keys, so an earlier click, such as the one on In Window,
     // cannot disable the option tested next.
     host_.commons = app::rAppCommons();
-    auto f = open();
+    auto f = open(GetParam());
     platform::control* c = f->Check(r.check);
-    ASSERT_NE(c, nullptr);
+    const bool left_out = std::find(missing.begin(), missing.end(), r.check) != missing.end();
+    ASSERT_EQ(c == nullptr, left_out);
+    if (left_out) continue;
     reach(*f, *c);
     const bool before = c->checked();
     EXPECT_EQ(before, host_.commons.*app::settings_check_key(r.check) != 0) << "shown from its key";
@@ -114,17 +135,30 @@
     // and those that are off share one check.
     EXPECT_EQ(host_.commons.*app::settings_check_key(r.check) != 0, !before);
     EXPECT_EQ(host_.log, r.calls);
+    // The same box takes the option back. Only the key is compared, since the rows list the calls of
+    // the first click.
+    ASSERT_TRUE(c->user_click());
+    EXPECT_EQ(host_.commons.*app::settings_check_key(r.check) != 0, before);
   }
   // A push that changed nothing asks for no redraw, and the anniversary then does nothing more.
-  host_.commons = app::rAppCommons();
   host_.push_changes = false;
-  auto f = open();
-  reach(*f, *f->Check(F::showDate));
-  f->Check(F::showDate)->user_click();
-  f->Check(F::showAnnAnn)->user_click();
-  // Only the two pushes remain: the forced countdown and the state lock listed for showAnnAnn
-  // above depend on the push having changed the design.
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"push", "push"}));
+  for (const Row& r : rows) {
+    const app::eSettingsEffect effect = app::settings_check_effect(r.check);
+    if (effect != app::eSettingsEffect::push && effect != app::eSettingsEffect::push_only &&
+        effect != app::eSettingsEffect::anniversary)
+      continue;
+    SCOPED_TRACE(app::settings_check_caption(r.check));
+    host_.commons = app::rAppCommons();
+    auto f = open(GetParam());
+    platform::control* c = f->Check(r.check);
+    // Which options may be absent is settled by the loop above.
+    if (c == nullptr) continue;
+    reach(*f, *c);
+    ASSERT_TRUE(c->user_click());
+    // Only the push remains: the redraw, and for showAnnAnn the forced countdown and the state lock
+    // listed above, depend on the push having changed the design.
+    EXPECT_EQ(host_.log, std::vector<std::string>{"push"});
+  }
 }
 
 // The other controls: window order boxes, spins, zone list and city, colours, skin, help.
@@ -180,6 +214,24 @@
   ASSERT_TRUE(f->Skin().user_set_value(1));
   EXPECT_EQ(host_.commons.app_skin, "Office 2007 Black");
   EXPECT_EQ(host_.log, (std::vector<std::string>{"skin Office 2007 Black", "ui colours"}));
+}
+
+// Each window order box stores its own value, passes it on and takes the tick from the other three.
+// Click through is on, because Force To Front can be chosen only then.
+TEST_F(SettingsDialog, EveryWindowOrderBoxIsOneChoiceOfFour) {
+  host_.commons.clk_thru = 1;
+  auto f = open();
+  f->ShowPage(1);
+  // Normal is the order the dialog opens with, so it comes last and every click changes the choice.
+  for (F::eOrder o : {F::clposPinDesk, F::clposKeepTop, F::clposFFront, F::clposNormal}) {
+    SCOPED_TRACE(int(o));
+    host_.log.clear();
+    ASSERT_TRUE(f->Order(o)->user_click());
+    EXPECT_EQ(host_.commons.clockpos, uint8_t(o));
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"order " + std::to_string(int(o)), "flip3d"}));
+    for (int i = 0; i < F::cnOrderCount; ++i)
+      EXPECT_EQ(f->Order(static_cast<F::eOrder>(i))->checked(), i == int(o)) << i;
+  }
 }
 
 // Force To Front can be chosen only together with click through. Switching click through off while
@@ -290,6 +342,50 @@
   }
 }
 
+// Every control that previews the alarm starts the preview by itself, in either dialog, and the focus
+// can go from one of them to another without ending it.
+TEST_P(SettingsDialogKinds, EveryPreviewControlStartsThePreview) {
+  host_.design = full_design();
+  host_.design->settings.alarm_text = "own";
+  host_.commons.alarm_tx = "Wake";
+  auto f = open(GetParam());
+  platform::control* smooth = f->Check(F::useSmoothAl);
+  platform::control* cpu = &f->CpuUsage().Edit();
+  std::vector<platform::control*> controls = {f->ColorText(), f->ColorShadow(), f->ColorReset(), smooth,
+                                              cpu};
+  // The reduced dialog has no colour buttons. The count keeps a lost control from going unnoticed.
+  std::erase(controls, nullptr);
+  ASSERT_EQ(controls.size(), GetParam() == app::eSettingsKind::full ? 5u : 2u);
+  const int elsewhere = f->CloseButton().id();
+  for (platform::control* c : controls) {
+    SCOPED_TRACE(c->caption());
+    reach(*f, *c);
+    f->Form().user_focus(c->id());
+    ws_.advance_milliseconds(100);
+    EXPECT_TRUE(f->PreviewOn());
+    EXPECT_EQ(host_.design->design_state, dsn::phaseAlarm);
+    EXPECT_EQ(host_.design->settings.alarm_text, "Wake");
+    f->Form().user_focus(elsewhere);
+    ws_.advance_milliseconds(100);
+    EXPECT_FALSE(f->PreviewOn());
+    EXPECT_EQ(host_.design->settings.alarm_text, "own");
+  }
+  // Straight from the switch to the CPU usage: a restart would take "Wake" for the design's own text
+  // and make a second state lock call.
+  host_.log.clear();
+  reach(*f, *smooth);
+  for (platform::control* c : {smooth, cpu}) {
+    f->Form().user_focus(c->id());
+    ws_.advance_milliseconds(100);
+    EXPECT_TRUE(f->PreviewOn());
+  }
+  f->Form().user_focus(elsewhere);
+  ws_.advance_milliseconds(100);
+  EXPECT_FALSE(f->PreviewOn());
+  EXPECT_EQ(host_.design->settings.alarm_text, "own");
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "state lock"), 1);
+}
+
 // A design already in an alarm state keeps its text and state. Three polls go by with the focus on
 // a preview control, and the empty log shows that the host was not called at all.
 TEST_F(SettingsDialog, ARingingDesignIsNotPreviewed) {
@@ -301,6 +397,7 @@
   ws_.advance_milliseconds(300);
   EXPECT_FALSE(f->PreviewOn());
   EXPECT_EQ(host_.design->settings.alarm_text, "ringing");
+  EXPECT_EQ(host_.design->design_state, dsn::phaseEvent);
   EXPECT_TRUE(host_.log.empty());
 }
 
@@ -525,6 +622,30 @@
   EXPECT_EQ(f->ColorShadow()->colour(), 0x405060u);
 }
 
+// With both keys at 0 each button starts from the design's own colour, whose alpha goes into the key
+// together with the colour chosen. Neither button touches the other's key.
+TEST_F(SettingsDialog, EachColourButtonWritesItsOwnKey) {
+  host_.design = full_design();
+  host_.commons.color_tx = 0;
+  host_.commons.color_sh = 0;
+  auto f = open();
+  EXPECT_EQ(f->TextColour(), 0xFFC00000u) << "the design's colour while the key is 0";
+  // Cancel for the text, a colour for the shadow.
+  ui_.colour_answers = {std::nullopt, 0x445566};
+  ASSERT_TRUE(f->ColorText()->user_click());
+  EXPECT_EQ(ui_.log.back(), "choose_colour " + std::to_string(0xC00000));
+  EXPECT_EQ(host_.commons.color_tx, 0u);
+  EXPECT_EQ(f->TextColour(), 0xFFC00000u);
+  EXPECT_TRUE(host_.log.empty());
+  ASSERT_TRUE(f->ColorShadow()->user_click());
+  EXPECT_EQ(ui_.log.back(), "choose_colour 0");
+  EXPECT_EQ(host_.commons.color_sh, 0x80445566u);
+  EXPECT_EQ(f->ShadowColour(), 0x80445566u);
+  EXPECT_EQ(f->ColorShadow()->colour(), 0x445566u);
+  EXPECT_EQ(host_.commons.color_tx, 0u);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"push", "redraw"}));
+}
+
 // Either dialog saves each time it hides, by Close or by Esc, and has the same Help.
 TEST_F(SettingsDialog, HidingSaves) {
   for (app::eSettingsKind kind : {app::eSettingsKind::full, app::eSettingsKind::simple}) {
@@ -602,6 +723,24 @@
   EXPECT_EQ(rig.commons.sh_date, 0);
   EXPECT_EQ(rig.host.Design()->settings.use_date, 0) << "pushed into the design";
   EXPECT_GT(rig.view.back, back) << "and the clock redrawn";
+  // Three more display options, each followed to its own field of the design and back again.
+  struct Field {
+    F::eCheck check;
+    uint8_t dsn::rClockSettings::*field;
+  };
+  for (const Field& k : {Field{F::showSecHand, &dsn::rClockSettings::use_second},
+                         Field{F::showTimeDig, &dsn::rClockSettings::use_digits},
+                         Field{F::showImage, &dsn::rClockSettings::use_clock_image}}) {
+    SCOPED_TRACE(app::settings_check_caption(k.check));
+    const bool before = rig.commons.*app::settings_check_key(k.check) != 0;
+    EXPECT_EQ(rig.host.Design()->settings.*k.field != 0, before);
+    for (bool on : {!before, before}) {
+      const int drawn = rig.view.back;
+      ASSERT_TRUE(f.Check(k.check)->user_click());
+      EXPECT_EQ(rig.host.Design()->settings.*k.field != 0, on);
+      EXPECT_GT(rig.view.back, drawn);
+    }
+  }
   f.ShowPage(2);
   ASSERT_TRUE(f.CpuUsage().Edit().user_set_text("40"));
   // The usage is turned into a tick interval by subtracting it from 125: 40 gives 85, and a higher
